The tests of the Help menu work it in only one way. Help is reached by F1 alone, sent to the main window itself and pressed once. About is opened once per window, and its backups folder never exists beforehand. Users also choose Help from the menu, press F1 while in a field on any of the three pages, put a missing guide back while the tool runs, open About again after the backup folder changed, and open a folder that already holds a backup. Please cover these uses, and check when each About message appears. The tool's behaviour stays as it is.

The existing tests ask the right questions, but only along one route. In `helpOpensOrSaysWhy` the sole way into Help is `QTest::keyClick(w.form.get(), Qt::Key_F1)`. The class comment describes the tests as pressing F1 or triggering the About action, and that is accurate: the Help entry of the menu is never triggered. `TMainForm` has a separate public action for it, `mnHelpFile`, so a broken connection of that action could pass unnoticed if F1 were bound some other way.

The three rows of that test already describe the outcomes I care about: the guide opens, there is no viewer, or the guide is missing. A second test for the menu would have to repeat those rows and the message checks. I prefer a `viaMenu` column, with the rows produced in a loop over both ways. Each combination gets a name of its own, so a failure says whether F1 or the menu is at fault.

Take the missing guide as an example. Today there is one row, `guide missing`, with `guideThere` false, `desktopOpens` true and `asked` false; F1 is pressed, and `opened` has to be an empty list. With the new column there are two rows, `guide missing, F1` and `guide missing, the menu`. Both expect the same empty list and the same part of the message, and only the trigger differs.

The block that writes the guide moves into a helper, `placeGuide`, because a second test needs a guide as well, and at a later moment. The present code keeps the `QFile` in a block so that the file is closed before the window exists. A function gives the same guarantee, since the object is destroyed on return. The helper returns a bool, so the caller still stops with `QVERIFY` if the file cannot be opened, and it now also notices a write that stored nothing.

F1 is also sent to the form itself, with whatever page and focus the window starts with. A user normally presses F1 while the cursor is in a field, and a field gets the first chance to claim a key. The new test `helpWorksInAField` therefore calls `showField`, which shows a field on its page and gives it the focus, and then sends F1 to that field. It has one row for each of the three pages.

I considered only switching the tab and still sending the key to the form. That would cover the page but not the focused field, which is the more interesting half. The test takes the receiver from `w.form->focusWidget()` and verifies that it is not null before using it, so a window without any focus widget shows up as a failed check and not as a crash.

That test begins without a guide on purpose, because the warning box then reveals the state of the window. `ShownWindow` records the page and the focus widget as each box opens. For `FieldId::PASStartCurr` the catalogue gives the Pedal Assist page, whose index is 1, so `messages[0].page` must be 1 and `messages[0].focus` must be the field. A Help command that moved the user to another page or took the focus away would fail here.

Then the guide is put in place and F1 is pressed again in the same window. The warning tells the user to install the tool again, and on many systems that can be done while the tool is running. The second press must ask the desktop for the guide, and the message count must stay at 1. This relies on the tool looking for the file at each press and not once at startup. That is probably so, given that the work sits in a click handler, and it is the behaviour worth pinning down.

About has a similar gap over time. A test that opens it once cannot tell a text built at each opening from one built at the first opening and kept. `aboutNamesTheFolderInUse` sets `backupFolder` to a folder called `First`, opens About, changes it to `Second` and opens About again. The first text must contain the line for `First` and not the one for `Second`, and the second text the reverse. A text kept from the first opening would name `First` twice and fail.

I compare whole lines there. A plain substring search would also accept a path with something appended to it. The expected line uses `QDir::toNativeSeparators`, so the comparison holds on platforms with other separators.

`aboutOpensTheBackupsFolder` covers only a folder that does not exist yet, as its comment says. Once a backup has been taken, the ordinary case is a folder with files in it. The new `backupThere` column creates the folder and a small file before About is triggered. Afterwards `QFileInfo::exists(backup)` must equal `backupThere`: the file survives where there was one, and none appears where there was none. Both cases run with and without a file manager, which gives four rows.

The same test reads its results only after everything is over. The final values of `opened` and `messages` do not show whether the desktop was asked before or after the user answered About. I record a copy of `hooks.opened` as each message comes up, through the `onMessage` callback of `ShownWindow`. In the row `no file manager` the final `opened` holds the folder either way. The recorded copies must be an empty list for About and a list with the folder for the second message. In the row `opened` there is only About, so the first and the last copy are the same empty list.

The lifetime of that list needs some care. `ShownWindow` resets the form in its destructor, and a box may still open at that moment, which would run the callback. `openedSoFar` is therefore declared before the window, so it outlives it. The callback also refers to `w`, which is safe because the hooks are still alive while the destructor's body runs.

I leave some nearby expectations out because the tool's contract does not settle them. I do not assert the caption or icon of the message about the folder that could not be opened, nor whether answering About with Ok leaves a missing folder missing. The existing checks all remain, including the requirement that the window is active before F1 is sent. In the menu rows that requirement is not strictly needed, but it is harmless and keeps one path through the test.

@@ -14,7 +14,7 @@
 
 // Drives the Help and About actions of a real main window, with the desktop and the message boxes
 // replaced by hooks. Each test builds a ShownWindow, sets the hooks' answers, presses F1 or
-// triggers the About action, and then reads what was asked of the desktop and which messages came
+// triggers an action of the menu, and then reads what was asked of the desktop and which messages came
 // up. The guide is a real file in the program folder, so init and cleanup remove it around every
 // row. Hook answers must be in place before the action is triggered, because the action uses them
 // while it runs.
@@ -22,6 +22,11 @@
     Q_OBJECT
 
     static QString guide() { return TMainForm::ProgramFolder() + QStringLiteral("Help.pdf"); }
+    // Puts a guide where the tool looks for it, written out and closed on return.
+    static bool placeGuide() {
+        QFile pdf(guide());
+        return pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\n") > 0;
+    }
 
 private slots:
     void init() {
@@ -36,34 +41,40 @@
         QTest::addColumn<bool>("desktopOpens");
         QTest::addColumn<bool>("asked");   // whether the desktop was asked to open it
         QTest::addColumn<QString>("what"); // a part of the message; none when it opened
-        QTest::newRow("opens") << true << true << true << QString();
-        QTest::newRow("no viewer") << true << false << true
-                                   << "no program to show PDF documents is set up. Install a "
-                                      "PDF viewer (on Debian and Ubuntu: sudo apt install evince";
-        // The desktop would open the guide in this row, yet it must not be asked: the missing file
-        // has to be noticed first.
-        QTest::newRow("guide missing")
-            << false << true << false
-            << "is missing. Install the tool again (on Debian and Ubuntu: sudo apt install "
-               "--reinstall tamsel-quorvel-config-tool";
+        QTest::addColumn<bool>("viaMenu"); // the menu's entry is chosen; otherwise F1 is pressed
+        for (const bool viaMenu : {false, true}) {
+            const char *way = viaMenu ? "the menu" : "F1";
+            QTest::addRow("opens, %s", way) << true << true << true << QString() << viaMenu;
+            QTest::addRow("no viewer, %s", way)
+                << true << false << true
+                << "no program to show PDF documents is set up. Install a "
+                   "PDF viewer (on Debian and Ubuntu: sudo apt install evince"
+                << viaMenu;
+            // The desktop would open the guide in this row, yet it must not be asked: the missing
+            // file has to be noticed first.
+            QTest::addRow("guide missing, %s", way)
+                << false << true << false
+                << "is missing. Install the tool again (on Debian and Ubuntu: sudo apt install "
+                   "--reinstall tamsel-quorvel-config-tool"
+                << viaMenu;
+        }
     }
     void helpOpensOrSaysWhy() {
         QFETCH(bool, guideThere);
         QFETCH(bool, desktopOpens);
         QFETCH(bool, asked);
         QFETCH(QString, what);
-        if (guideThere) {
-            // The file object lives only in this block, so the guide is written out and closed
-            // before the window exists and F1 is pressed.
-            QFile pdf(guide());
-            QVERIFY(pdf.open(QIODevice::WriteOnly));
-            pdf.write("%PDF-1.4\n");
-        }
+        QFETCH(bool, viaMenu);
+        if (guideThere)
+            QVERIFY(placeGuide());
         ShownWindow w([&](TestHooks &hooks) { hooks.desktopOpens = desktopOpens; });
         // A window shortcut in Qt acts only while its window is active, so an inactive window is
         // reported here and not as an F1 that does nothing.
         QVERIFY(w.active);
-        QTest::keyClick(w.form.get(), Qt::Key_F1);
+        if (viaMenu)
+            w.form->mnHelpFile->trigger();
+        else
+            QTest::keyClick(w.form.get(), Qt::Key_F1);
 
         // The list holds requests, not successes: with no viewer the guide is in it although a
         // warning follows.
@@ -81,6 +92,36 @@
             w.messages[0].text.startsWith(QStringLiteral("The user's guide \"%1\" ").arg(guide())),
             qPrintable(w.messages[0].text));
         QVERIFY2(w.messages[0].text.contains(what), qPrintable(w.messages[0].text));
+    }
+
+    void helpWorksInAField_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("Basic") << int(FieldId::BasCurrLim);
+        QTest::newRow("Pedal Assist") << int(FieldId::PASStartCurr);
+        QTest::newRow("Throttle Handle") << int(FieldId::ThrStartVolt);
+    }
+    // F1 goes to the field that has the focus, as it does for a user. The guide is missing at
+    // first and is put back while the window stays open.
+    void helpWorksInAField() {
+        QFETCH(int, field);
+        ShownWindow w;
+        QVERIFY(w.active);
+        w.form->showField(FieldId(field));
+        QWidget *focus = w.form->focusWidget();
+        QVERIFY(focus);
+        QTest::keyClick(focus, Qt::Key_F1);
+
+        // The warning leaves the user on the page and in the field.
+        QCOMPARE(w.messages.size(), 1);
+        QCOMPARE(w.messages[0].page, int(Info(FieldId(field)).page));
+        QCOMPARE(w.messages[0].focus, focus);
+        QVERIFY(w.hooks.opened.isEmpty());
+
+        QVERIFY(placeGuide());
+        QTest::keyClick(focus, Qt::Key_F1);
+        QCOMPARE(w.hooks.opened, QStringList{guide()});
+        // No second warning.
+        QCOMPARE(w.messages.size(), 1);
     }
 
     void aboutNamesVersionAndFolders_data() {
@@ -132,17 +173,51 @@
         QVERIFY(w.hooks.opened.isEmpty());
     }
 
+    // The backup folder changes between two looks at About: each names the one in use then.
+    void aboutNamesTheFolderInUse() {
+        QTemporaryDir dir;
+        ShownWindow w;
+        QStringList expected;
+        for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            w.form->backupFolder = dir.filePath(name);
+            expected << QStringLiteral("Backups: ") +
+                            QDir::toNativeSeparators(w.form->backupFolder);
+            w.form->mnAbout->trigger();
+        }
+        QCOMPARE(w.hooks.messages.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString &text = w.hooks.messages[i].text;
+            const QStringList lines = text.split(u'\n');
+            QVERIFY2(lines.contains(expected[i]), qPrintable(text));
+            QVERIFY2(!lines.contains(expected[1 - i]), qPrintable(text));
+        }
+    }
+
     void aboutOpensTheBackupsFolder_data() {
         QTest::addColumn<bool>("desktopOpens");
-        QTest::newRow("opened") << true;
-        QTest::newRow("no file manager") << false;
+        QTest::addColumn<bool>("backupThere"); // whether the folder already holds a backup
+        QTest::newRow("opened") << true << false;
+        QTest::newRow("no file manager") << false << false;
+        QTest::newRow("opened, with a backup in it") << true << true;
+        QTest::newRow("no file manager, with a backup in it") << false << true;
     }
     void aboutOpensTheBackupsFolder() {
         QFETCH(bool, desktopOpens);
+        QFETCH(bool, backupThere);
+        // What the desktop had been asked to open as each message came up. Declared before the
+        // window, which may still open a box while it closes.
+        QList<QStringList> openedSoFar;
         QTemporaryDir dir;
         ShownWindow w([&](TestHooks &hooks) { hooks.desktopOpens = desktopOpens; });
-        // No backup was taken yet: the folder is made to be shown.
+        w.onMessage = [&](const MessageRequest &) { openedSoFar.append(w.hooks.opened); };
         const QString backups = QDir::toNativeSeparators(dir.filePath(QStringLiteral("Backups")));
+        const QString backup = QDir(backups).filePath(QStringLiteral("kept.txt"));
+        // Without a backup there is no folder yet: it is made to be shown.
+        if (backupThere) {
+            QVERIFY(QDir().mkpath(backups));
+            QFile file(backup);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         w.form->backupFolder = backups;
         // The answer is queued before the trigger, since About asks for it while the action is
         // still running.
@@ -150,12 +225,16 @@
         w.form->mnAbout->trigger();
 
         QCOMPARE(w.hooks.opened, QStringList{backups});
-        // Checked in both rows: the folder has to exist even when the desktop then fails to open
-        // it.
+        // Checked in every row: the folder has to exist even when the desktop then fails to open
+        // it, and a backup in it stays.
         QVERIFY(QFileInfo(backups).isDir());
+        QCOMPARE(QFileInfo::exists(backup), backupThere);
         // About itself is the first message; a desktop that cannot open the folder adds a second
         // one, read at index 1 below.
         QCOMPARE(w.hooks.messages.size(), desktopOpens ? 1 : 2);
+        // The desktop is asked only once About is answered, and the second message follows that.
+        QVERIFY(openedSoFar.first().isEmpty());
+        QCOMPARE(openedSoFar.last(), desktopOpens ? QStringList() : QStringList{backups});
         if (!desktopOpens)
             QCOMPARE(w.hooks.messages[1].text,
                      QStringLiteral("The folder \"%1\" could not be opened: the desktop has no "
